When another process holds the lock on a shared file, Natal-K waits for it without a word. On the sysop's side a long wait looks like a hung door. If the caller hangs up or the minutes run out meanwhile, the run ends with an ordinary exit code and nothing connects it to the lock. Once a run has spent ten seconds in all waiting for locks, say so on standard error. At the end of such a run, report the total and whether the run ended while still waiting. Shorter waits stay silent, and exit codes do not change.

RunWithServices installs a ScopedLockWaitWatch so that a held lock does not deafen the door. Its `wait` callback sends what is gathered, then sleeps one step in WaitForHangUp, and throws ProgramExit with kCarrierLost on a hang-up signal. Its `check` callback runs CheckCarrierAndTime. That settles when a wait must end, but neither callback records that a wait took place, nor for how long.

The consequence shows in the two catch clauses. A ProgramExit thrown inside the wait arrives as a bare code, and the clause sends the gathered text and returns `end.code`. An exit code 1 from a caller who hung up at a menu and an exit code 1 from a caller who gave up after a long stall at a locked file are therefore identical to the sysop. A run that finally gets its lock is no better, because it returns the result of RunNatalK and the stall leaves no trace.

The two callbacks are the right place to measure, since they are the only code in this file that runs during a lock wait. The lock code itself belongs to the platform layer and has no business knowing about Natal-K's sysop. RunWithServices has the console at hand and sees every way the run ends, so both the counting and the telling can stay here.

I put the state in a small class, LockWaits, in the anonymous namespace. Its Count member runs one part of a wait, either the sleep or the check, and adds the elapsed time from MonotonicMs. I measure instead of adding up `step_ms`, because a step can be shorter than asked when the line hangs up, and much longer when SendGathered has to wait for a slow transmitter. The monotonic clock also keeps a change of the system time out of the total.

The watch is never told that a lock was granted, so it cannot tell where one wait stops and the next begins. I could guess from the gap between steps, but such a guess would be fragile. Instead I count the waiting time of the whole run, and the texts say "so far" and "in all" to match. For the sysop the sum is arguably the more useful figure anyway: three waits of four seconds hold the caller up as much as one of twelve.

Whether the run ended in the middle of a wait can be known exactly. WaitForLock promises that whatever the watch throws passes through, so an exception that leaves Count means the lock was not obtained. Count catches everything, adds the time of that last part, sets `ended_waiting_` and rethrows the same exception. The type and the code of the exception are untouched, so the clauses below receive what they receive today.

The threshold needs some thought, because nodes that share a data file hold each other up briefly as a matter of course. If every such moment were reported, the sysop would soon stop reading. Ten seconds is far beyond any ordinary change of a few records, yet early enough that someone watching standard error can still look for the process holding the lock. Below that total nothing is written, even if the run ends during the wait, since a caller who hangs up in the first second needs no explanation.

For the channel I use Console::TellSysop and not ReportError. A wait is not an error, and ReportError would put a line on the local screen, in the middle of the door's picture. TellSysop writes to standard error, and where that is the terminal showing the screen it holds the line back until the screen is given back. In that one case the first line arrives late, so it is phrased to make sense next to the closing total. Neither line goes to the caller.

Take a remote caller who hangs up 42 seconds into a wait. Today the check ends the run with exit code 1, assuming the watchdog reports a lost carrier as usual, and nothing is written about the lock. With the change, the first line appears after ten seconds and reads "10 seconds so far". At the end the sysop also reads that Natal-K waited 42 seconds in all and ended with exit code 1 before it got the lock. The exit code is still 1.

Now take a run that waits 300 milliseconds for another node and then finishes normally. Today it returns the code from RunNatalK and says nothing, and it does exactly the same afterwards, because 300 is below the 10000 of the threshold. If that run instead meets three waits of four seconds, the first line comes during the third wait, and the closing line gives 12 seconds without the part about ending early, since no part of a wait threw.

All three ways out have to report: the normal return, ProgramExit and RunTimeError. In the two clauses the closing line comes after send_gathered, which keeps the rule in the comment there that the caller's text goes ahead of any report. For a RunTimeError it also follows ReportError, so the cause of the failure is read first. A RunTimeError raised after a lock was obtained does not claim to have ended in the wait, because the flag is set only by an exception thrown from within Count. LockWaits is constructed before the watch whose callbacks refer to it, so it outlives them.

A test should hold a lock on the data file from a second descriptor and check three things. A release well before ten seconds must leave standard error without either line. A release after more than ten seconds must give both lines, with no mention of an exit code. A SIGTERM after more than ten seconds must still give exit code 1, and the closing line must name that code. The existing expectations on exit codes should hold unchanged, since no returned value differs.

@@ -1,6 +1,7 @@
 #include "door/entry.h"
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,26 +29,83 @@
 namespace natal {
 namespace {
 
+// The time a run waits for locks that other processes hold on shared files,
+// and what the sysop is told of it. Short waits are everyday between nodes
+// and stay untold; a long one looks like a door that hangs, or a caller cut
+// off for no reason.
+class LockWaits {
+ public:
+  // A run that waits less than this in all tells nothing.
+  static constexpr std::int64_t kToldAfterMs = 10000;
+
+  explicit LockWaits(Console& console) : console_(console) {}
+
+  // Runs one part of a lock wait, its sleep or its check, and counts its
+  // time. What the part throws passes through: the run then ends without
+  // the lock.
+  template <typename Part>
+  void Count(Part part) {
+    const std::int64_t began_ms = MonotonicMs();
+    try {
+      part();
+    } catch (...) {
+      waited_ms_ += MonotonicMs() - began_ms;
+      ended_waiting_ = true;
+      throw;
+    }
+    waited_ms_ += MonotonicMs() - began_ms;
+    if (!told_ && IsLong()) {
+      told_ = true;
+      console_.TellSysop("Natal-K waits for a file that another process has locked " +
+                         ("(a backup, an editor or another node): " + Seconds()) + " so far");
+    }
+  }
+
+  // The run ends with exit code `code`: the whole of a long wait.
+  void TellEnd(int code) {
+    if (!IsLong()) return;
+    std::string text =
+        "Natal-K waited " + Seconds() + " in all for files that another process had locked";
+    if (ended_waiting_) {
+      text += " and ended with exit code " + std::to_string(code) + " before it got the lock";
+    }
+    console_.TellSysop(text);
+  }
+
+ private:
+  bool IsLong() const { return waited_ms_ >= kToldAfterMs; }
+  std::string Seconds() const { return std::to_string(waited_ms_ / 1000) + " seconds"; }
+
+  Console& console_;
+  std::int64_t waited_ms_ = 0;
+  bool told_ = false;
+  bool ended_waiting_ = false;
+};
+
 // The run on its console and keyboard, the ways it ends told as its exit
-// code. The caller's port is restored by the time it returns.
+// code, a long wait for locks told to the sysop. The caller's port is
+// restored by the time it returns.
 int RunWithServices(Console& console, Keyboard& keyboard, const StartOptions& options) {
   DoorIo io(DoorServices{
       console, keyboard, SystemClock(), SystemInputWaiter(),
       [](int port, std::string_view fallback) { return OpenSerialPort(port, fallback); }});
   io.link.charset = options.charset;
+  LockWaits lock_waits(console);
   // A lock another process holds on a shared file keeps the watchdog
   // going: the caller hanging up, SIGTERM or the minutes end the wait.
   ScopedLockWaitWatch lock_watch(LockWaitWatch{
       .wait =
-          [&io](int step_ms) {
-            SendGathered(io);
-            const int line = io.port ? io.port->poll_fd() : -1;
-            // Also for a local caller, whose watchdog checks nothing.
-            if (WaitForHangUp(line, Deadline::In(step_ms)) == WaitEnd::kHangUpSignal) {
-              throw ProgramExit{exit_code::kCarrierLost};
-            }
+          [&io, &lock_waits](int step_ms) {
+            lock_waits.Count([&io, step_ms] {
+              SendGathered(io);
+              const int line = io.port ? io.port->poll_fd() : -1;
+              // Also for a local caller, whose watchdog checks nothing.
+              if (WaitForHangUp(line, Deadline::In(step_ms)) == WaitEnd::kHangUpSignal) {
+                throw ProgramExit{exit_code::kCarrierLost};
+              }
+            });
           },
-      .check = [&io] { CheckCarrierAndTime(io); }});
+      .check = [&io, &lock_waits] { lock_waits.Count([&io] { CheckCarrierAndTime(io); }); }});
   // What the caller was sent before the end still goes, ahead of any
   // report; the end keeps its own exit code.
   auto send_gathered = [&io] {
@@ -58,13 +116,17 @@
     }
   };
   try {
-    return RunNatalK(io, options);
+    const int code = RunNatalK(io, options);
+    lock_waits.TellEnd(code);
+    return code;
   } catch (const ProgramExit& end) {
     send_gathered();
+    lock_waits.TellEnd(end.code);
     return end.code;
   } catch (const RunTimeError& error) {
     send_gathered();
     console.ReportError(error.ReportLine(), RunTimeErrorCause(error));
+    lock_waits.TellEnd(error.number());
     return error.number();
   }
 }
